The HTTP benchmark times only GET, although HttpClient also sends bodies, as wide text and as raw bytes. A slowdown in uploads would therefore go unnoticed, and the loopback server could not answer a POST anyway. Please time POST against libcurl in the same run: a small text body on a kept-alive connection, about 1 MB as bytes, and about 1 MB of ASCII given as wide text, with the same goals as the matching GET rows. The server must receive the whole body before it answers. The GET rows keep their names, peers and goals.

The benchmark registers GET subjects and nothing else. HttpClient has two ways to send a body: Post takes wide text and converts it, and PostBytes takes a pointer and a size. Both do work that no GET row touches, namely the conversion to bytes and the writing of a large buffer to the socket. I want that work timed beside libcurl, as the downloads already are.

The rows cannot simply be added, because Serve does not understand a POST. It takes every read as one complete request, skips five characters for "GET /" and looks up the text before the next space. For "GET /small HTTP/1.1" that yields small. For "POST /small HTTP/1.1" the five skipped characters are "POST " with its space, so the key is "/small" with the slash.

That key is not among the answers, so operator[] inserts an empty string and the sending loop has nothing to send. The client waits for an answer that never comes. HttpClient's default limit for receiving is 30000 milliseconds, so our side would probably end in a time-out exception rather than in a measurement.

Correcting the key alone is not enough. A body of about 1 MB cannot fit in the 4096-byte buffer, so the rest arrives in later reads, and each of those would be treated as a new request and looked up in m_Answers. A piece shorter than five bytes is worse, because head.substr(5, ...) then throws std::out_of_range on a detached thread, which ends the program.

So the server has to know where a request ends. I let Serve append reads to head until it finds the empty line, then work out how many bytes of the body came along with the headers. It reads on until Content-Length is reached and answers only then. If the connection breaks before that, the loop ends and the socket is closed. This matters for the measurement too: an answer sent early would let a client finish before its upload has been received.

The body is counted and dropped, not stored. Keeping it would add allocations and copying on the server to every upload, and that time would count in an Elapsed row without saying anything about either client. For the same reason I raise the buffer from 4096 bytes to 65536. With the old size, a body of 1 MB would need more than 250 reads.

Field names in HTTP may be written in any case, and I do not want the server to depend on how either client spells them. Serve therefore turns the headers into small letters before it searches them. This is harmless for the lookup, since small, ascii and arabic are already in small letters. It costs a pass over a short text for every request, GET included, but both sides of a row pay it equally.

libcurl may announce a large body with "Expect: 100-continue" and hold it back until the server agrees, by default for about a second. A server that ignored this would make the libcurl side look absurdly slow. I could switch the header off on the easy handle, but then the peer would no longer run with its defaults, and HttpClient would still be stuck if it ever sent the same header. Having the server send the interim answer covers both. It does so only when a body is expected and none of it has arrived yet.

Two example requests show the difference. The small form body is "day=7&list=prices", 17 bytes. Today its request gives the key "/small" and no answer. With the new code the name starts after the first slash, Content-Length gives 17, and "ok body" goes out once 17 bytes are in. If the form arrives together with the headers, no further read is needed; if it arrives separately, the inner loop waits for it.

The large body repeats a sentence of 45 characters until it reaches at least 1048576 bytes, which makes 23302 copies and 1048590 bytes. Under the present code the first 4096 bytes would be misread as described, and the rest would follow as bogus requests. With the new code the server needs at least 17 reads for the body and sends one answer after the last of them. The same text already serves as the /ascii answer, so I keep it in one function that both uses share.

A GET behaves as before in all that a client can observe. It has no Content-Length, so the size of its body is 0, the inner loop does not run, and the same answer is sent. Headers split over two reads are now joined where they used to be misread. Serve relies on a client waiting for each answer before it sends the next request, which is how both clients work here, so I do not add handling for pipelined requests.

On the client side, every POST goes to /small, so the short answer adds little and the upload dominates the 1 MB rows. The bodies are ASCII on purpose. Post sends as many bytes as the text has UTF-16 units, in the thread's code page, so with ASCII it sends exactly the bytes that libcurl sends. An Arabic body would bring the code page into the comparison and would need a different peer body, so I leave it out.

For libcurl, the POST benchmark gets its own easy handle for each body, so the settings for sending never leak into a GET handle. The timing loop is the same for both, so I move it into one function that takes the handle. CURLOPT_POSTFIELDS keeps only the pointer, which is safe here because the bodies are static strings. A build without libcurl gets a null peer for these rows, as for GET, and the row then says that the package was missing.

The goals copy those of the matching GET rows: 1.15 for the small request, 1.3 for bytes and 2 for wide ASCII. They are starting points, and a run on a quiet machine still has to show whether they suit uploads. That run should also confirm that all three new subjects finish without "no answer" and that the existing GET rows still report as before.

@@ -1,6 +1,6 @@
 /*
- * Times HTTP GET on loopback with the library's HttpClient, as wide text and as raw bytes, against
- * libcurl reusing one easy handle. A Server built on the first call to Url() binds a port the
+ * Times HTTP GET and POST on loopback with the library's HttpClient, as wide text and as raw bytes,
+ * against libcurl reusing one easy handle. A Server built on the first call to Url() binds a port the
  * kernel picks and accepts connections on a detached thread. Each connection is served on its own
  * detached thread, which answers requests one after another on that connection. Every row counts
  * elapsed time, because most of it is spent waiting on those threads.
@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef QEL_BENCH_CURL
@@ -29,13 +32,26 @@
   return whole;
 }
 
-// A server on loopback that keeps connections open and answers GET /small, /ascii and /arabic.
+// About 1 MB of ASCII: the answer of /ascii, and the large body that is posted.
+const std::string& Prices() {
+  static const std::string s_Prices = Repeated("Once upon a time there was a list of prices. ", 1 << 20);
+  return s_Prices;
+}
+
+// The small body that is posted.
+const std::string& Form() {
+  static const std::string s_Form = "day=7&list=prices";
+  return s_Form;
+}
+
+// A server on loopback that keeps connections open and answers GET and POST of /small, /ascii and
+// /arabic. The answer depends on the name alone; a posted body is received whole and dropped.
 class Server {
  public:
   Server() {
     for (const auto& [name, body] :
          {std::pair{"small", std::string("ok body")},
-          std::pair{"ascii", Repeated("Once upon a time there was a list of prices. ", 1 << 20)},
+          std::pair{"ascii", Prices()},
           std::pair{"arabic", Repeated("استلمنا البضاعة والحمد لله 12 ", 1 << 20)}})
       m_Answers[name] =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -76,22 +92,55 @@
   }
 
   void Serve(int connection) {
-    char request[4096];
-    // Each read is taken as one request, answered before the next read.
-    for (ssize_t size = 0; (size = read(connection, request, sizeof request)) > 0;) {
-      const std::string head(request, static_cast<std::size_t>(size));
-      // Skips the five characters of "GET /" and takes the name up to the next space; for example,
-      // "GET /ascii HTTP/1.1" gives ascii.
-      const std::string& answer = m_Answers[head.substr(5, head.find(' ', 5) - 5)];
-      // send may take only part of the answer, so the loop sends the rest. MSG_NOSIGNAL stops a
-      // closed peer from raising SIGPIPE.
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t piece = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (piece <= 0) break;
-        sent += static_cast<std::size_t>(piece);
-      }
+    // Large, so that receiving a body of 1 MB takes few reads.
+    char buffer[1 << 16];
+    std::string head;
+    // The clients wait for each answer, so nothing of the next request comes with this one.
+    for (ssize_t size = 0; (size = read(connection, buffer, sizeof buffer)) > 0;) {
+      head.append(buffer, static_cast<std::size_t>(size));
+      // The headers may take several reads. An empty line ends them, and the body follows.
+      const std::size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      std::size_t taken = head.size() - (end + 4);
+      head.resize(end + 2);
+      // Field names may come in any case; the names of the answers are in small letters anyway.
+      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+      const std::size_t whole = BodySize(head);
+      // A client that asks first would otherwise hold its body back for a while.
+      if (whole > 0 && taken == 0 && head.find("\r\nexpect: 100-continue") != std::string::npos &&
+          !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        break;
+      while (taken < whole && (size = read(connection, buffer, sizeof buffer)) > 0)
+        taken += static_cast<std::size_t>(size);
+      if (taken < whole) break;
+
+      // The name stands between the first slash and the next space; for example,
+      // "post /small http/1.1" gives small.
+      const std::size_t name = head.find('/') + 1;
+      if (!SendAll(connection, m_Answers[head.substr(name, head.find(' ', name) - name)])) break;
+      head.clear();
     }
     close(connection);
+  }
+
+  // The Content-Length among headers in small letters; 0 when there is none, as with GET.
+  static std::size_t BodySize(const std::string& head) {
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const std::size_t field = head.find(kField);
+    if (field == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + field + kField.size(), nullptr, 10);
+  }
+
+  // False when the connection breaks. send may take only part of the text, so the loop sends the
+  // rest. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+  static bool SendAll(int connection, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t piece = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+      if (piece <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(piece));
+    }
+    return true;
   }
 
   std::map<std::string, std::string> m_Answers;
@@ -112,18 +161,20 @@
   return s_Client;
 }
 
+// For ASCII alone, where widening each char gives the same text.
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 template <const char* Name>
 void Text(benchmark::State& state) {
-  const std::string narrow = Url(Name);
-  // The URL is ASCII, so widening each char gives the same text.
-  const std::wstring url(narrow.begin(), narrow.end());
+  const std::wstring url = Wide(Url(Name));
   for (auto _ : state) benchmark::DoNotOptimize(Client().Get(url.c_str()));
 }
 
 template <const char* Name>
 void Bytes(benchmark::State& state) {
-  const std::string narrow = Url(Name);
-  const std::wstring url(narrow.begin(), narrow.end());
+  const std::wstring url = Wide(Url(Name));
   for (auto _ : state) {
     std::string body;
     // Collects the chunks into one string, the same work the libcurl callback does below.
@@ -135,6 +186,29 @@
   }
 }
 
+// Posts go to /small, so that the short answer adds little to the time of the upload.
+template <const std::string& (*Payload)()>
+void PostText(benchmark::State& state) {
+  const std::wstring url = Wide(Url(kSmall));
+  // The payload is ASCII, so the client sends the same bytes as libcurl.
+  const std::wstring payload = Wide(Payload());
+  for (auto _ : state) benchmark::DoNotOptimize(Client().Post(url.c_str(), payload.c_str()));
+}
+
+template <const std::string& (*Payload)()>
+void PostBytes(benchmark::State& state) {
+  const std::wstring url = Wide(Url(kSmall));
+  const std::string& payload = Payload();
+  for (auto _ : state) {
+    std::string body;
+    Client().PostBytes(url.c_str(), payload.data(), payload.size(), [&](const char* data, std::size_t size) {
+      body.append(data, size);
+      return true;
+    });
+    benchmark::DoNotOptimize(body);
+  }
+}
+
 #ifdef QEL_BENCH_CURL
 std::size_t Take(const char* data, std::size_t, std::size_t size, void* body) {
   static_cast<std::string*>(body)->append(data, size);
@@ -143,26 +217,48 @@
   return size;
 }
 
+// Times the transfer that `easy` is set up for, collecting each answer.
+void Perform(benchmark::State& state, CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Take);
+  for (auto _ : state) {
+    std::string body;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // A failed transfer marks the run as an error, and the reporter then leaves its time out.
+    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(body);
+  }
+}
+
 template <const char* Name>
 void Curl(benchmark::State& state) {
   // One easy handle per name, shared by all repetitions, so libcurl can reuse its connection.
   static CURL* const s_Easy = curl_easy_init();
   const std::string url = Url(Name);
   curl_easy_setopt(s_Easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(s_Easy, CURLOPT_WRITEFUNCTION, &Take);
-  for (auto _ : state) {
-    std::string body;
-    curl_easy_setopt(s_Easy, CURLOPT_WRITEDATA, &body);
-    // A failed transfer marks the run as an error, and the reporter then leaves its time out.
-    if (curl_easy_perform(s_Easy) != CURLE_OK) state.SkipWithError("no answer");
-    benchmark::DoNotOptimize(body);
-  }
+  Perform(state, s_Easy);
 }
 template <const char* Name>
 constexpr Body kCurl = Curl<Name>;
+
+template <const std::string& (*Payload)()>
+void CurlPost(benchmark::State& state) {
+  // One easy handle per payload, for the same reason.
+  static CURL* const s_Easy = curl_easy_init();
+  const std::string url = Url(kSmall);
+  const std::string& payload = Payload();
+  curl_easy_setopt(s_Easy, CURLOPT_URL, url.c_str());
+  // libcurl keeps the pointer and copies nothing; the payload is static and outlives the handle's use.
+  curl_easy_setopt(s_Easy, CURLOPT_POSTFIELDS, payload.data());
+  curl_easy_setopt(s_Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  Perform(state, s_Easy);
+}
+template <const std::string& (*Payload)()>
+constexpr Body kCurlPost = CurlPost<Payload>;
 #else
 template <const char* Name>
 constexpr Body kCurl = nullptr;
+template <const std::string& (*Payload)()>
+constexpr Body kCurlPost = nullptr;
 #endif
 
 // Clocked::Elapsed makes both sides count real time, since the calling thread mostly waits on the
@@ -174,6 +270,12 @@
                     Compare("HTTP GET 1 MB, wide ASCII", Text<kAscii>,
                             {{"libcurl, bytes", AtMost(2), kCurl<kAscii>}}, Clocked::Elapsed) &&
                     Compare("HTTP GET 1 MB, wide Arabic", Text<kArabic>,
-                            {{"libcurl, bytes", AtMost(3.5), kCurl<kArabic>}}, Clocked::Elapsed);
+                            {{"libcurl, bytes", AtMost(3.5), kCurl<kArabic>}}, Clocked::Elapsed) &&
+                    Compare("HTTP POST, small, kept alive", PostText<Form>,
+                            {{"libcurl, same handle", AtMost(1.15), kCurlPost<Form>}}, Clocked::Elapsed) &&
+                    Compare("HTTP POST 1 MB, bytes", PostBytes<Prices>,
+                            {{"libcurl", AtMost(1.3), kCurlPost<Prices>}}, Clocked::Elapsed) &&
+                    Compare("HTTP POST 1 MB, wide ASCII", PostText<Prices>,
+                            {{"libcurl, bytes", AtMost(2), kCurlPost<Prices>}}, Clocked::Elapsed);
 
 }  // namespace
